In the night sky picture for connecting the dots, the moon has no effect on the village below it. The walls and roof of each house share one flat dark colour, so a house reads as a single blob and its roof is hard to tell from its walls. Please let the moon light the houses. Wall and roof edges that face it should get a pale rim, stronger the more directly they face it, and edges turned away should stay dark. The moon, the scattered stars and the lit windows should look as they do now.

The village in `nightSky` is drawn by a loop over six houses. Each house is a rectangle and a triangular roof, both filled with `#1a2238`, plus one small yellow window. Because wall and roof have the same fill, nothing separates them except the outline against the background. The moon sits at (70, 60) with a radius of 26, but no part of the house drawing refers to it.

The simplest remedy would be a lighter roof colour. That separates roof from wall, but it treats all six houses alike and still ignores the moon. `litGradient` is another candidate, since it lights a shape from the top left. It doesn't fit well here, because its direction is fixed relative to the shape's box, while the moon stands above the first house and far to the left of the last one. A thin rim along the edges suits a night silhouette better: the dark fills stay, and only the edges facing the moon catch light.

I therefore want one helper, `moonlitEdge`, that takes the two ends of an edge. If the outline is followed clockwise, the outward normal in SVG's downward y axis is (y2 - y1, x1 - x2), so the caller need not pass a normal. The helper takes the direction from the middle of the edge to the moon and computes the cosine between that direction and the normal. A cosine of zero or less means the edge is turned away, and nothing is drawn. Otherwise the edge gets a 1.5 wide stroke whose opacity is 0.8 times the cosine. `<cmath>` is already included, so `std::hypot` needs no new header.

The light must come from where the moon is actually drawn. The moon's centre becomes `kMoonX` and `kMoonY`, used both by the helper and by the two circles that form the crescent. The dark disc is at (82, 52) today, which is the centre plus 12 and minus 8, so writing it as an offset gives the same coordinates. Moving the moon later then moves the crescent and the light on the houses together.

Take the last house, where k is 5, x is 405 and h is 38. Today it yields a rectangle and a roof in `#1a2238` and then the window, with no rim. With the new code its left roof slope runs from (401, 288) to (422, 270), the cosine is about 0.96, and the stroke gets opacity 0.77. Its right slope, from (422, 270) to (443, 288), has a negative cosine and gets no stroke. The first house, at x 30 with h 22, is almost directly under the moon, so both slopes are lit: opacity 0.53 on the left and 0.63 on the right. Its left wall faces away and stays dark.

The edge cases are few. The walls run between 326 - h and 336, which matches the rectangle's height of h + 10, and no edge has zero length, so the division is safe for these houses. The window is drawn after the rims and starts 12 units in from the left wall, so the strokes don't touch it. The helper draws no random numbers, so the generator seeded with 31 still places the same stars. The comment at the top of the file describes the pictures, so it should mention the moonlight too.

A test on the SVG text could pin down that the last house has a stroke on its left slope and none on its right, that the first house has strokes on both slopes, and that the moon's circles keep their coordinates. The rendered sky picture will differ from the present one, so any stored copy used for comparison would have to be regenerated. How strong the rim should look is a matter of taste, and the final picture still has to be judged by eye, with the player's stars on top of it.

@@ -1,7 +1,7 @@
-// Connect the dots' pictures: a night sky over a village (the stars the player joins lie on
-// it as dots of their own, so the picture gives nothing away), a sheet of parchment for the
-// house drawn in one stroke, and the two dot sprites: a glowing star and an ink blot with a
-// gold rim.
+// Connect the dots' pictures: a night sky over a village with moonlight on its houses (the
+// stars the player joins lie on it as dots of their own, so the picture gives nothing away),
+// a sheet of parchment for the house drawn in one stroke, and the two dot sprites: a glowing
+// star and an ink blot with a gold rim.
 #include "ArtCommon.h"
 
 #include <cmath>
@@ -11,6 +11,25 @@
 
 namespace {
 
+// The moon's centre; the houses take their light from there.
+const double kMoonX = 70, kMoonY = 60;
+const Colour kMoonlight{150, 168, 214};
+
+// A rim of moonlight along one edge of a shape whose outline is followed clockwise: the more
+// the edge faces the moon the brighter, and nothing when it is turned away.
+void moonlitEdge(Svg& svg, double x1, double y1, double x2, double y2)
+{
+    const double toMoonX = kMoonX - (x1 + x2) / 2, toMoonY = kMoonY - (y1 + y2) / 2;
+    const double normalX = y2 - y1, normalY = x1 - x2;
+    const double facing = (toMoonX * normalX + toMoonY * normalY) /
+                          (std::hypot(toMoonX, toMoonY) * std::hypot(normalX, normalY));
+    if (facing <= 0)
+        return;
+    svg.path("M" + num(x1) + " " + num(y1) + " L" + num(x2) + " " + num(y2), "none",
+             "stroke='" + kMoonlight.hex() + "' stroke-width='1.5' stroke-linecap='round' opacity='" +
+                 num(0.8 * facing) + "'");
+}
+
 void nightSky(Svg& svg)
 {
     svg.rect(0, 0, 480, 360, svg.verticalGradient({10, 16, 48}, {42, 56, 110}));
@@ -18,13 +37,18 @@
     for (int k = 0; k < 90; ++k)
         svg.circle(random.range(0, 480), random.range(0, 300), random.range(0.5, 1.6), "#ffffff",
                    "opacity='" + num(random.range(0.3, 0.9)) + "'");
-    svg.circle(70, 60, 26, svg.radialGradient({255, 252, 230}, 1.0, {230, 220, 170}, 1.0));
-    svg.circle(82, 52, 24, "#0e1538");
+    svg.circle(kMoonX, kMoonY, 26, svg.radialGradient({255, 252, 230}, 1.0, {230, 220, 170}, 1.0));
+    svg.circle(kMoonX + 12, kMoonY - 8, 24, "#0e1538");
     svg.path("M0 330 Q120 300 240 320 T480 310 L480 360 L0 360 Z", "#12182a");
     for (int k = 0; k < 6; ++k) {
         const double x = 30 + 75 * k, h = 22 + 8 * (k % 3);
         svg.rect(x, 326 - h, 34, h + 10, "#1a2238");
         svg.path(polygon({{x - 4, 326 - h}, {x + 17, 308 - h}, {x + 38, 326 - h}}), "#1a2238");
+        // Clockwise: the left wall, the two slopes of the roof, the right wall.
+        moonlitEdge(svg, x, 336, x, 326 - h);
+        moonlitEdge(svg, x - 4, 326 - h, x + 17, 308 - h);
+        moonlitEdge(svg, x + 17, 308 - h, x + 38, 326 - h);
+        moonlitEdge(svg, x + 34, 326 - h, x + 34, 336);
         svg.rect(x + 12, 334 - h, 8, 8, "#f0c860", "opacity='0.8'");
     }
 }
